The split test limit is being spent on pairs of elements that can no longer affect each other. When touching or crossing splitting cuts an element, the pairs waiting for its old extent stay in the queue. Each one is later tested and counted in SplitTests, although the two elements are now far apart. A long wall crossed by many others wastes a large part of the budget this way, so a plan can be refused as too complex without being so. Only pairs still within reach of each other should be tested and counted. The resulting elements and their order must stay the same.

The pair scan keeps a set of ordered pairs that may still change something and takes them out in order. Each pair taken out costs one increment of s_.SplitTests, and once that exceeds s_.SplitTestLimit the run ends with TAnalysisLimitError. The default limit is 1,000,000 tests over both splitting stages, so what counts as a test decides which plans are accepted.

The trouble lies in how pairs enter and leave the set. When an element's ends change, Changed recomputes its box and inserts every pair that mayAct_ accepts for the new box. It never looks at the pairs that were already waiting because of the old box. After a cut the element is shorter, so some of those waiting pairs join two elements that no longer reach each other. Run takes them out like any others, counts them and calls step_ on them.

This adds up because cutting is what these stages do. Every new piece gets pairs with everything in its reach, and when that piece is cut in turn, the pairs beyond the cut are left behind. If a wall is crossed by k others and each cut leaves the remaining crossings to the newest piece, the abandoned pairs of that wall's pieces come to (k − 1) + (k − 2) + … + 1. For k = 100 that is 4950 tests which can change nothing, for one wall and one order of the pair.

A small example shows it. Take element 0 from (0, 0) to (1000, 0), with elements 1 to 4 crossing it vertically at x = 200, 400, 600 and 800, each from y = −100 to y = 100. ReachOf widens element 0 by 34, so its box spans x from −34 to 1034 and row 0 of the pending set holds 1, 2, 3 and 4. The pair (0, 1) is tested first and cuts element 0 at (200, 0).

Say element 0 keeps the part from x = 0 to 200; which part stays is up to the splitting step. Its margin is now 17, so its box ends at x = 217, while the box of element 2 starts at x = 383. Under the present code the pairs (0, 2), (0, 3) and (0, 4) are still in the row, so each is tested and SplitTests grows by 3 for nothing. With the new code these three pairs are judged again when they come up, rejected and erased, and they add 0 to SplitTests.

Dropping them is safe for the reason the scan works at all. The comment above the class already says that a pair outside the set would change nothing if tested, and pairs that mayAct_ rejects are never inserted in the first place. Applying the same predicate to a waiting pair, with current boxes, asks the same question again. If it says no, the test would leave both elements alone, which the plain stage's result shows as no change either.

I put the check where a pair is taken out, in TakeFrom, and not where an element changes. Removing stale pairs at the moment of the change would mean walking the row of the element and also finding it in the rows of all the others, because the set is indexed only by the first element of a pair. A check at take-out touches each stale pair once, at the point where it would otherwise have been tested. It also drops no pair too early: if an element changes again before the pair comes up, the pair is judged by the latest ends.

TakeFrom therefore receives a predicate and looks for the first accepted entry of the row, starting at `from`. Everything it passes over is erased in the same call as the accepted entry, so the row is shifted once and not once per dropped pair. A row in which nothing is accepted loses its tail, and if it becomes empty its index leaves filled_. The loop needs the iterator that filled_.erase returns, because it now carries on after emptying a row, whereas today it returns right after erasing.

The order of the scan must not move. Entries in front of `from` in the first row stay where they are, because the present code does not visit them in this pass either, and a later restart from {0, 0} reaches them. A skipped pair never updates `from`, so after a test without a split the scan still continues at {i, j + 1}. The accepted pairs therefore come out in the same sequence as before, with only the ineffective ones missing between them.

The predicate needs the elements and their boxes to agree. At present Changed(i) runs before Changed(j), so when one step alters both elements, the first call combines the new ends of j with the old reach_[j]. That misses no pair, since Changed(j) follows, but it can insert a pair on the strength of a box that no longer applies. I split the work into Refile and AddPairs and run Refile for every changed element first, so that each pair is judged by two current boxes.

New pieces fit into the same two passes. They are appended behind the old highest index, so resizing reach_ to the element count gives each of them a slot before Refile fills it. TBoxGrid may still return stale entries from old cells, as its own comment says, and the exact test in AddPairs drops them as the present test does. The list of changed elements becomes a member, so that its memory is reused from one test to the next.

The simple alternative is to raise the limit, and I do not want that. The limit is there because slivers can split into pieces that pile up at one spot and cross again without end. Those pieces stay within reach of each other, so their pairs still pass the predicate, still count, and still end the run. Not counting the ineffective tests while still making them would be worse, since the limit would then no longer bound the work.

The visible effect is that SplitTests comes out lower for plans with many cuts, and some plans now refused near the limit will pass. The error type and its text stay as they are. The figure of about 7 tests a piece given beside MaxSplitTests is probably on the high side afterwards. It still serves as an upper estimate, so the limit itself can stay.

A test should take a wall with several crossings, run SplitCrossingFast and SplitCrossing on copies of the same state, and require identical elements in identical order; the same goes for the touching stage. A second one should set SplitTestLimit below the number of tests the present code needs for that wall but high enough for the pairs within reach, and expect no exception. I would take the exact figure from a run, because it depends on how the splitting step shares out the two pieces. A cluster of elements that really do reach each other should still be refused under a very small limit.

@@ -44,19 +44,27 @@
         row.insert(at, j);
     }
 
-    // Takes out the first pair from `from` on, if any.
-    std::optional<std::pair<int32_t, int32_t>> TakeFrom(std::pair<int32_t, int32_t> from)
-    {
-        for (auto i = filled_.lower_bound(from.first); i != filled_.end(); ++i) {
-            std::vector<int32_t>& row = rows_[static_cast<std::size_t>(*i)];
-            const auto at = *i == from.first ? std::ranges::lower_bound(row, from.second) : row.begin();
-            if (at == row.end())
-                continue;
-            const std::pair<int32_t, int32_t> pair{*i, *at};
-            row.erase(at);
+    // Takes out the first pair from `from` on that mayAct(i, j) accepts, if any. The pairs it
+    // rejects on the way there leave the set too.
+    template <class Accept>
+    std::optional<std::pair<int32_t, int32_t>> TakeFrom(std::pair<int32_t, int32_t> from, Accept mayAct)
+    {
+        for (auto filled = filled_.lower_bound(from.first); filled != filled_.end();) {
+            const int32_t i = *filled;
+            std::vector<int32_t>& row = rows_[static_cast<std::size_t>(i)];
+            const auto begin = i == from.first ? std::ranges::lower_bound(row, from.second) : row.begin();
+            const auto at = std::find_if(begin, row.end(), [&](int32_t j) { return mayAct(i, j); });
+            std::optional<std::pair<int32_t, int32_t>> taken;
+            if (at != row.end())
+                taken.emplace(i, *at);
+            // One erase for the rejected pairs and the accepted one behind them.
+            row.erase(begin, taken ? at + 1 : at);
             if (row.empty())
-                filled_.erase(i);
-            return pair;
+                filled = filled_.erase(filled);
+            else
+                ++filled;
+            if (taken)
+                return taken;
         }
         return std::nullopt;
     }
@@ -67,9 +75,11 @@
 };
 
 // The ordered pairs that may still change something, scanned in the order of the plain stage.
-// A pair leaves the set when a test of it changes nothing; it comes back when one of its two
-// elements changes. A pair outside the set would change nothing if tested, so the plain stage's
-// scans, and its restarts after each split, only have to visit the pairs in the set.
+// A pair leaves the set when a test of it changes nothing, and without a test when its turn comes
+// after a cut has taken its two elements out of each other's reach. It comes back when one of the
+// two changes and they are within reach. A pair outside the set would change nothing if tested,
+// so the plain stage's scans, and its restarts after each split, only have to visit the pairs in
+// the set, and only pairs that may still act count towards SplitTestLimit.
 template <class PairStep, class MayAct>
 class TPairScan {
 public:
@@ -80,7 +90,7 @@
             grid_.File(i, reach_[static_cast<std::size_t>(i)]);
         for (int32_t i = 0; i <= s_.ElementHigh(); ++i)
             grid_.ForNear(reach_[i], [&](int32_t j) {
-                if (i != j && mayAct_(s_.Elements[i], reach_[i], s_.Elements[j], reach_[j]))
+                if (i != j && MayActNow(i, j))
                     pending_.Insert(i, j);
             });
     }
@@ -89,7 +99,7 @@
     {
         std::pair<int32_t, int32_t> from{0, 0};
         for (;;) {
-            const auto next = pending_.TakeFrom(from);
+            const auto next = pending_.TakeFrom(from, [this](int32_t a, int32_t b) { return MayActNow(a, b); });
             if (!next)
                 return; // a scan without a split: the plain stage stops here
             const auto [i, j] = *next;
@@ -98,16 +108,19 @@
             const TElRecord before_i = s_.Elements[i], before_j = s_.Elements[j];
             const int32_t high = s_.ElementHigh();
             const bool split = step_(s_, i, j);
-            for (int32_t n = high + 1; n <= s_.ElementHigh(); ++n) {
-                reach_.push_back(ReachOf(s_.Elements[n]));
-                grid_.File(n, reach_.back());
-            }
+            changed_.clear();
             if (!SameEnds(before_i, s_.Elements[i]))
-                Changed(i);
+                changed_.push_back(i);
             if (!SameEnds(before_j, s_.Elements[j]))
-                Changed(j);
+                changed_.push_back(j);
             for (int32_t n = high + 1; n <= s_.ElementHigh(); ++n)
-                Changed(n);
+                changed_.push_back(n);
+            // All boxes first, so that a pair of two changed elements is judged by both new ones.
+            reach_.resize(static_cast<std::size_t>(s_.Elements.Count()));
+            for (const int32_t e : changed_)
+                Refile(e);
+            for (const int32_t e : changed_)
+                AddPairs(e);
             // The plain stage starts again from the first pair after a split, and goes on with
             // the next pair otherwise.
             from = split ? std::pair<int32_t, int32_t>{0, 0} : std::pair<int32_t, int32_t>{i, j + 1};
@@ -115,18 +128,31 @@
     }
 
 private:
-    void Changed(int32_t e)
-    {
-        reach_[e] = ReachOf(s_.Elements[e]);
-        grid_.File(e, reach_[e]);
-        const TElRecord& re = s_.Elements[e];
-        grid_.ForNear(reach_[e], [&](int32_t x) {
+    // Whether a test of (i, j) may change something, by the present ends and boxes of the two.
+    bool MayActNow(int32_t i, int32_t j) const
+    {
+        return mayAct_(s_.Elements[i], reach_[static_cast<std::size_t>(i)], s_.Elements[j],
+                       reach_[static_cast<std::size_t>(j)]);
+    }
+
+    // Brings the box of a changed or new element up to date.
+    void Refile(int32_t e)
+    {
+        TBox& reach = reach_[static_cast<std::size_t>(e)];
+        reach = ReachOf(s_.Elements[e]);
+        grid_.File(e, reach);
+    }
+
+    // Puts the pairs of a changed or new element with those in its reach into the set. Pairs left
+    // over from its former box stay there until their turn comes, and are dropped then.
+    void AddPairs(int32_t e)
+    {
+        grid_.ForNear(reach_[static_cast<std::size_t>(e)], [&](int32_t x) {
             if (x == e)
                 return;
-            const TElRecord& rx = s_.Elements[x];
-            if (mayAct_(re, reach_[e], rx, reach_[x]))
+            if (MayActNow(e, x))
                 pending_.Insert(e, x);
-            if (mayAct_(rx, reach_[x], re, reach_[e]))
+            if (MayActNow(x, e))
                 pending_.Insert(x, e);
         });
     }
@@ -146,6 +172,7 @@
     std::vector<TBox> reach_;
     TBoxGrid grid_;
     TPendingPairs pending_;
+    std::vector<int32_t> changed_; // the elements the last test changed or added
 };
 
 template <class PairStep, class MayAct>
